The capture benchmark prints its targets next to the figures: an ingest ratio of at least 0.90, no frames or capture records lost, and 1x replay lateness within 2 ms. It still exits with status 0 when a target is missed, so a script has to parse the text to notice a regression. Add an optional `--check` argument, accepted before or after the seconds. With it, the run names each missed target on the error output and exits with 1. A 1x replay that delivers too few records should count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark states what it expects only in its header comment and inside its format strings. The ratio line ends in "(target >= 0.90)", the line for the run with the capture on says "target 0" twice, and the lateness line ends in "(target: within 2 ms)". No code compares a figure with any of these, and main ends in a plain return 0. A person reading the output can judge the result, but a script gets a success status however bad the numbers are.

With the default 10 seconds, Pace at 200000 and 20 frames per datagram, the run sends 2,000,000 frames. Suppose all of them are processed with the capture off and 1,700,000 with it on. Today the program prints a ratio of 0.850 beside its target of 0.90 and carries on, and that figure has no effect on the exit status. With `--check`, the same figures give two messages on stderr, one for the ratio and one for the lost frames, and the process ends with 1. Similarly, a lateness range from -0.150 ms to 2.300 ms passes silently today and fails the 2 ms target under `--check`.

I make the check opt-in rather than always failing on a miss. These figures depend on the machine and its load, and someone who runs the program just to see numbers on a slow laptop should not get a failing status they did not get before. The small class TTargets takes the flag and ignores every expectation when it is off, so the calls can stand beside the figures they judge without an if around each one.

Stopping at the first miss would be simpler, but these runs take a while, and a lost frame and a poor lateness can have different causes. TTargets therefore remembers that something was missed and lets the run continue, so one run names all the misses. The messages go to stderr, which leaves the report on stdout unchanged for anyone who already reads it.

The two numeric limits become constants, MinIngestRatio and MaxLatenessMs, and the printed targets are formatted from them. Otherwise the text and the comparison could drift apart. The formats %.2f and %.0f reproduce "0.90" and "2", so the printed lines keep their wording. The comparison uses the unrounded ratio, so 0.8996 prints as 0.900 and still counts as a miss. I accept that, because rounding before comparing would quietly loosen the target. If nothing is processed with the capture off, the ratio falls back to 0.0 and misses without a special case.

For lateness I check both ends of the sorted list. The target says "within 2 ms", and a record that arrives too early is as wrong as one that arrives too late, so late.front() has to be at least -2 ms and late.back() at most 2 ms. The percentiles need no check of their own, since they lie between those two values. The distribution also describes only the records that arrived, so a replay that drops some could look punctual. I therefore expect late.size() to equal records, and I do this ahead of the late.empty() branch, so that a replay delivering nothing is named as well.

Argument handling needs some care. At present argv[1] goes straight to atof, so `--check` in that position would read as 0 and be raised to a run of 1 second. A short loop now recognises the option at any position and takes the first other argument as the length. `bench_capture 10 5` still runs for 10 seconds, as it does now, and the minimum of 1 second still applies. With `--check` alone, the length stays at the default of 10.

Real timings make a fixed expected outcome unsuitable for an automated test, so I would verify this by hand. A run without the option should show the same lines and status as before. With `--check` and MinIngestRatio raised temporarily to an unreachable value such as 2, the run should name the ratio, still print the later sections and exit with 1. Both argument orders should give the same run length. The usage comment has to mention the option and its exit status.

@@ -6,7 +6,9 @@
 // capture with uneven gaps (1 to 9 ms, as a device sends) is replayed at 1x and each record's
 // lateness against its recorded offset is printed as a distribution (target: within 2 ms).
 //
-// Usage: bench_capture [seconds]   (default 10)
+// Usage: bench_capture [seconds] [--check]   (default 10)
+// With --check every missed target is named on the error output and the exit status is 1;
+// without it the targets are only printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,27 @@
 
 constexpr int FramesPerDatagram = 20;
 constexpr double Pace = 200000;
+// Targets, as printed with the figures and as --check holds them.
+constexpr double MinIngestRatio = 0.9;
+constexpr double MaxLatenessMs = 2;
+
+// Names every missed target and remembers that there was one; does nothing unless checking.
+class TTargets {
+public:
+    explicit TTargets(bool checking) : Checking(checking) {}
+    void Expect(bool met, const char* target)
+    {
+        if (!Checking || met)
+            return;
+        std::fprintf(stderr, "target missed: %s\n", target);
+        Missed = true;
+    }
+    bool AnyMissed() const { return Missed; }
+
+private:
+    const bool Checking;
+    bool Missed = false;
+};
 
 void Send(const std::vector<std::string>& datagrams, const TUdpAddress& to)
 {
@@ -180,7 +203,16 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    const char* length = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const double seconds = length ? std::max(1.0, std::atof(length)) : 10.0;
+    TTargets targets(check);
     const auto datagrams = MakeChunks(static_cast<long>(seconds * Pace / FramesPerDatagram), FramesPerDatagram);
     const long sent = static_cast<long>(datagrams.size()) * FramesPerDatagram;
     const std::string file = (std::filesystem::temp_directory_path() / ("bench-capture-" + std::to_string(::getpid()) + ".qcap")).string();
@@ -194,8 +226,11 @@
                 off.Processed.PerSecond(), sent - off.Processed.frames);
     std::printf("  capture on:  processed %ld of %ld, %10.0f frames/s, lost %ld (target 0), capture lost %lld records (target 0)\n",
                 on.Processed.frames, sent, on.Processed.PerSecond(), sent - on.Processed.frames, on.CaptureLost);
-    std::printf("  ingest ratio on/off:     %10.3f (target >= 0.90)\n",
-                off.Processed.frames > 0 ? static_cast<double>(on.Processed.frames) / off.Processed.frames : 0.0);
+    const double ratio = off.Processed.frames > 0 ? static_cast<double>(on.Processed.frames) / off.Processed.frames : 0.0;
+    std::printf("  ingest ratio on/off:     %10.3f (target >= %.2f)\n", ratio, MinIngestRatio);
+    targets.Expect(ratio >= MinIngestRatio, "ingest ratio on/off");
+    targets.Expect(on.Processed.frames == sent, "no frames lost with the capture on");
+    targets.Expect(on.CaptureLost == 0, "no records lost by the capture");
     std::printf("  file bytes per frame:    %10.2f (%.1f per datagram)\n", static_cast<double>(on.FileBytes) / sent,
                 static_cast<double>(on.FileBytes) / static_cast<double>(datagrams.size()));
 
@@ -211,12 +246,15 @@
     const int records = 400;
     const std::vector<int64_t> late = LatenessAtOne(uneven, records);
     std::filesystem::remove(uneven);
+    targets.Expect(late.size() == static_cast<std::size_t>(records), "every record replayed at 1x");
     if (late.empty())
         return 1;
     auto at = [&](double q) { return late[std::min(late.size() - 1, static_cast<std::size_t>(q * late.size()))] / 1000.0; };
     std::printf("Replay at 1x, %zu of %d records with gaps of 1 to 9 ms: lateness against the recorded offset\n",
                 late.size(), records);
-    std::printf("  earliest %.3f ms, median %.3f ms, 90th %.3f ms, 99th %.3f ms, latest %.3f ms (target: within 2 ms)\n",
-                late.front() / 1000.0, at(0.5), at(0.9), at(0.99), late.back() / 1000.0);
-    return 0;
-}
+    std::printf("  earliest %.3f ms, median %.3f ms, 90th %.3f ms, 99th %.3f ms, latest %.3f ms (target: within %.0f ms)\n",
+                late.front() / 1000.0, at(0.5), at(0.9), at(0.99), late.back() / 1000.0, MaxLatenessMs);
+    targets.Expect(late.front() / 1000.0 >= -MaxLatenessMs && late.back() / 1000.0 <= MaxLatenessMs,
+                   "lateness of the replay at 1x");
+    return targets.AnyMissed() ? 1 : 0;
+}
